A release download is given up at the first failure. A connection that drops halfway through a large executable, or a proxy that answers HTTP 503 for a moment, fails the update even though the same request would probably succeed seconds later.

Downloads should survive such passing failures by being repeated a few times after short pauses. The 15-minute limit must still cover one download as a whole, repeats included. Failures that would only come back, such as HTTP 404, a wrong checksum, an oversized file or a local write error, must still be reported at once with today's texts.

Both download paths make exactly one exchange. `fetch` calls `client.send` once and keeps the body in memory; `fetchInto` calls it once and streams the body to a file while hashing it. If the exchange breaks, or the status is anything other than 200, the function returns an error immediately. Neither path distinguishes a failure that may pass from one that is final.

The HTTP client does not fill this gap, and that is deliberate: its contract is that it never sends a request again, and that a failure after writing has begun is the caller's to handle. For a plain GET of a release file, repeating is safe, because the request changes nothing on the server. So the decision belongs here, next to the code that knows what is being downloaded.

The need is greatest for executables. A binary may be up to 512 MiB by default, so on a slow line the transfer runs for minutes and has plenty of time to hit a dropped connection. The sums and the signature are small, but a failure in either one is just as fatal to the update, so I want the same behaviour for both functions.

The main design question is which failures to repeat. I classify them in one place, `outcome`, which turns the result of an exchange into an `Attempt`: an error plus a flag `again`. A broken exchange gets `again` set to true, and so do statuses 502, 503 and 504, which a server or proxy typically sends while something behind it is restarting or overloaded. Any other status, 404 included, is a definite answer and stays final. I also leave 500 final, since it more often means a persistent fault than a short outage.

One transport failure is an exception. When the client carries a time limit of its own and it runs out, the error wraps `http::ErrTimeout`. The next try would start from the first byte under the same limit, so it would most likely run out again, and repeating would only multiply the wait. That case is therefore final.

Local failures need separate care. In `fetchInto` the sink writes each piece to disk, and an error it returns ends the exchange, so it comes out of `client.send` looking like any broken exchange. A full disk would then be downloaded to three times. I keep the sink's own result in `unwritten` and clear `again` when it is set. Failures of open, sync and close, the size check and the checksum comparison return an `Attempt` whose flag keeps its default of false, so they are final too.

I considered resuming a partial file with a Range header instead of starting over. The sink receives pieces without knowing the status, so it could not tell a 206, which continues the file, from a 200, which starts it again. Starting over is simpler and clearly correct: each call of `fetchInto` opens the path with `O_TRUNC` and creates a new `Sha256` and a new `got`. Nothing from a broken try can reach the digest or the size check of the next one.

The time limit must not grow with the number of tries. Today each function calls `withTimeout(parent, kFetchLimit)` around its single exchange. If that call stayed inside the try, three tries could take 45 minutes, although both functions are declared to finish within 15. So the timeout moves into `retrying`, which creates one context for all tries and the pauses between them. A download that starts again after ten minutes has only the remaining five.

I settle on three tries, with a pause of 1 second before the second and 2 seconds before the third. That covers a short hiccup and adds at most 3 seconds of pauses to a download that keeps failing. The cost is that permanent transport failures, such as a host name that does not resolve, are now reported about 3 seconds later than before. I accept that, because the client does not offer a clear way to tell them from temporary ones.

Cancellation has two cases. If the context ends during an exchange, the send fails, `ctx.done()` is true, and the loop stops with that error, as happens now. If it ends during a pause, the last error describes only the server's failure, and a caller testing for `ErrCanceled` would miss the cancellation. There I join the last error with `ctx.err()`, so both can be found by `Is` and the text shows both, separated by a semicolon.

Take an executable whose connection drops at byte 1000 on the first request and which arrives whole on the second. Under the present lines, `client.send` returns an error, `fetchInto` reports "no se pudo descargar" with the URL and the reason, and `fetchBinary` unlinks the partial file. Under the new lines, `outcome` marks the failure as repeatable, `retrying` waits 1 second, the file is truncated and downloaded again, the digest matches, and `fetchBinary` returns an empty error.

Now take a sums file answered with 503 every time. Today that is one request and the text ending in "HTTP 503". Afterwards it is three requests with pauses of 1 and 2 seconds, and then the same text, because the error of the last try is returned unchanged. With a 404 there is one request and no pause, before and after. I keep all message texts as they are, without a count of tries, since other code or tests may compare them.

`fetchBinary` keeps its promise that the file is gone after any failure: the `unlink` still runs once, after `retrying` has given its final result. Between tries the partial file stays on disk, which is harmless because the next try empties it. In `fetch`, the body is moved out only after the status and size have been accepted, so an error is never accompanied by partial text.

Tests should pin the boundary between the two groups. A server that breaks the first exchange and then serves the file should give success for both functions, and for the binary the file should hold exactly the served bytes. A 503 followed by a 200 should succeed, while a lasting 503 should produce three requests. A 404, a wrong digest and an oversized body should each produce one request. Finally, cancelling during the first pause should return promptly with an error for which `Is` finds `ErrCanceled`, and leave no file behind.

@@ -19,24 +19,47 @@
 
 using namespace std::chrono_literals;
 
-// Applies to each download, so the sums, the signature and two assets can take up to four times
-// this.
+// Applies to each download with all its tries and pauses, so the sums, the signature and two
+// assets can take up to four times this.
 constexpr Duration kFetchLimit = 15min;
+// How often one download is tried before its failure counts.
+constexpr int kFetchTries = 3;
+// The pause before the second try; it doubles for each later one.
+constexpr Duration kFetchPause = 1s;
 // Shared by the version run and the extra check, which get one deadline together.
 constexpr Duration kCheckLimit = 60s;
 
 std::string baseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
-// Streams the body to disk while hashing the same pieces, so the digest covers exactly the bytes
-// handed to the file. On failure it may leave a partial file; fetchBinary removes it.
-Error fetchInto(const http::Client& client, const Context& parent, const std::string& url, const std::string& path,
-                const std::string& digest, size_t limit) {
+// How one try of a download ended.
+struct Attempt {
+  Error err;
+  // Whether the failure may pass, so that another try makes sense.
+  bool again = false;
+};
+
+// Judges one exchange; no error means status 200. A broken exchange may pass, and so may the
+// statuses sent while a server is overloaded or restarting. Any other status would come again, and
+// a client's own time limit would most likely run out again.
+Attempt outcome(const std::string& url, const Result<http::Response>& resp) {
+  if (!resp) return {errorf("no se pudo descargar %s: %w", url, resp.error()), !Is(resp.error(), http::ErrTimeout)};
+  const int status = resp->status;
+  if (status == 200) return {};
+  const bool again = status == 502 || status == 503 || status == 504;
+  return {Error(format("no se pudo descargar %s: HTTP %d", url, status)), again};
+}
+
+// One try: streams the body to disk while hashing the same pieces, so the digest covers exactly the
+// bytes handed to the file. On failure it may leave a partial file; the next try empties it, and
+// fetchBinary removes it in the end.
+Attempt fetchInto(const http::Client& client, const Context& ctx, const std::string& url, const std::string& path,
+                  const std::string& digest, size_t limit) {
   // 0700 because check later runs this file as it stands.
   Fd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700));
-  if (!out) return errorf("no se pudo descargar %s: %w", url, osError("open", path, errno));
+  if (!out) return {errorf("no se pudo descargar %s: %w", url, osError("open", path, errno))};
   Sha256 hash;
   size_t got = 0;
-  auto [ctx, cancel] = withTimeout(parent, kFetchLimit);
+  Error unwritten;
   http::Request req;
   req.url = url;
   // One byte more than allowed is let through, so that an oversized body can be told from one that
@@ -45,19 +68,20 @@
   req.sink = [&](std::string_view piece) -> Error {
     got += piece.size();
     hash.update(piece);
-    return FileSystem::real().writeAll(out.get(), piece, path);
+    unwritten = FileSystem::real().writeAll(out.get(), piece, path);
+    return unwritten;
   };
-  auto resp = client.send(ctx, req);
-  cancel();
-  if (!resp) return errorf("no se pudo descargar %s: %w", url, resp.error());
-  if (resp->status != 200) return Error(format("no se pudo descargar %s: HTTP %d", url, resp->status));
-  if (got > limit) return Error(format("%s es más grande de lo esperado", url));
-  if (Error e = FileSystem::real().sync(out.get(), path)) return errorf("no se pudo descargar %s: %w", url, e);
+  Attempt a = outcome(url, client.send(ctx, req));
+  // The sink's error also ends the exchange, but downloading again does not mend a full disk.
+  if (unwritten) a.again = false;
+  if (a.err) return a;
+  if (got > limit) return {Error(format("%s es más grande de lo esperado", url))};
+  if (Error e = FileSystem::real().sync(out.get(), path)) return {errorf("no se pudo descargar %s: %w", url, e)};
   // release hands the descriptor over, so Fd does not close it a second time. The file must be
   // closed before check runs it: Linux refuses to execute a file that is open for writing.
-  if (Error e = FileSystem::real().close(out.release(), path)) return errorf("no se pudo descargar %s: %w", url, e);
+  if (Error e = FileSystem::real().close(out.release(), path)) return {errorf("no se pudo descargar %s: %w", url, e)};
   if (hash.hex() != digest)
-    return Error(format("el checksum de %s no coincide con SHA256SUMS: no se instaló nada", baseName(path)));
+    return {Error(format("el checksum de %s no coincide con SHA256SUMS: no se instaló nada", baseName(path)))};
   return {};
 }
 
@@ -158,6 +182,25 @@
   }
 };
 
+// Runs one download, and again while its failure may pass: at most kFetchTries tries, which share
+// one kFetchLimit with the pauses between them. The last try's error is returned.
+Error retrying(const Context& parent, const std::function<Attempt(const Context&)>& once) {
+  auto [ctx, cancel] = withTimeout(parent, kFetchLimit);
+  Attempt last = once(ctx);
+  Duration pause = kFetchPause;
+  for (int tries = 1; last.err && last.again && tries < kFetchTries && !ctx.done(); tries++) {
+    if (!sleep(ctx, pause)) {
+      // The context ended during the pause; joined, so that callers can still test for that.
+      last.err = Join(last.err, ctx.err());
+      break;
+    }
+    pause *= 2;
+    last = once(ctx);
+  }
+  cancel();
+  return last.err;
+}
+
 Error removeOld(const std::string& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return osError("remove", path, errno);
   return {};
@@ -168,21 +211,25 @@
 // Keeps the body in memory, unlike fetchBinary, and uses the same one-byte margin to notice an
 // oversized one.
 Result<std::string> fetch(const http::Client& client, const Context& parent, const std::string& url, size_t limit) {
-  auto [ctx, cancel] = withTimeout(parent, kFetchLimit);
   http::Request req;
   req.url = url;
   req.maxBody = limit + 1;
-  auto resp = client.send(ctx, req);
-  cancel();
-  if (!resp) return fail(errorf("no se pudo descargar %s: %w", url, resp.error()));
-  if (resp->status != 200) return fail(Error(format("no se pudo descargar %s: HTTP %d", url, resp->status)));
-  if (resp->body.size() > limit) return fail(Error(format("%s es más grande de lo esperado", url)));
-  return std::move(resp->body);
+  std::string body;
+  Error err = retrying(parent, [&](const Context& ctx) -> Attempt {
+    auto resp = client.send(ctx, req);
+    if (Attempt a = outcome(url, resp); a.err) return a;
+    if (resp->body.size() > limit) return {Error(format("%s es más grande de lo esperado", url))};
+    body = std::move(resp->body);
+    return {};
+  });
+  if (err) return fail(err);
+  return body;
 }
 
 Error fetchBinary(const http::Client& client, const Context& ctx, const std::string& url, const std::string& path,
                   const std::string& digest, size_t limit) {
-  Error err = fetchInto(client, ctx, url, path, digest, limit);
+  Error err = retrying(
+      ctx, [&](const Context& limited) { return fetchInto(client, limited, url, path, digest, limit); });
   if (err) ::unlink(path.c_str());
   return err;
 }
